An Accept header may carry quoted parameter values, and a comma or semicolon inside the quotes belongs to the value. metricsFormatForAccept cuts the header at such characters anyway. A scraper that refuses OpenMetrics after a quoted value containing a comma is still sent OpenMetrics, and text inside quotes can be taken for a media range or a q parameter. Quoted values, including ones with backslash escapes, should be kept whole when the format is chosen, so that scrapers get the format they ask for. Headers without quotes, or with an unclosed quote, must give the same result as today.

metricsFormatForAccept takes the header apart in three steps. It cuts media ranges at the result of accept.find(','), finds the end of the media type with range.find(';'), and walks the parameters with params.find(';'). All three are plain character searches that know nothing about quoting. HTTP allows a parameter value to be a quoted string, and a comma or semicolon inside one is ordinary text. So the cause lies in how the separators are located, not in how the pieces are compared afterwards.

The error goes in both directions. Take the header application/openmetrics-text; note="a,b"; q=0. Today the first range ends at the comma inside the quotes, so it reads application/openmetrics-text; note="a. The media type matches and the q=0 has been cut off into the next piece, so the function returns OpenMetrics to a scraper that has refused it. With a quote-aware search there is no separating comma at all. The whole header is one range, its parameters are note="a,b" and q=0, and the result is the text format. That agrees with the contract in the header file, which asks for a q above 0.

A second input shows the semicolon side. For application/openmetrics-text; note="a;q=0;b", the present parameter loop produces a piece that is exactly q=0, although the scraper never sent such a parameter, and the answer is the text format. Once the quoted value stays whole, the only parameter is note="a;q=0;b", which does not begin with q=, so OpenMetrics is chosen. In the same way, text/plain; note="a, application/openmetrics-text, b" yields OpenMetrics today because the middle piece trims down to the media type, and it yields text afterwards.

I want one helper, findOutsideQuotes, that returns the position of the first separator outside a quoted string, or npos. It has the same meaning for its result as std::string_view::find, so the substr and npos handling around the three searches can stay as it is. All three searches need it. If only the comma search changed, a quoted semicolon would still produce false parameters, and if only the semicolon searches changed, the range would already have been cut in the wrong place. A full Accept parser with a list of ranges and parameters would also work, but it is far more machinery than a choice between two formats needs.

Inside quotes a backslash makes the next character literal, so the search for the closing quote steps over two characters at a backslash. Without that, a value such as "a\",b" would appear to end at the escaped quote, and the comma after it would separate again. A backslash as the last character can push the index past the end of the text, so the check for a missing closing quote has to be close >= s.size() and not an equality.

An unclosed quote needs a deliberate decision. If it hid everything up to the end, a stray quote in one range would swallow all the ranges after it, and a scraper that gets OpenMetrics today could lose it. I prefer to let such a quote hide nothing: the helper falls back to s.find(separator, i) from the quote onwards. For application/openmetrics-text; note="a, text/plain the first range then still ends at the comma, and the result is OpenMetrics, as it is now.

Headers without any quote go through the helper character by character and give the same positions as find, so ordinary scrapers see no difference. The signature does not change either. The metrics endpoint uses the chosen format for both the body and the Content-Type, so the two keep matching. The textfile writer and the metrics check name their format directly and are not affected.

The comment above metricsFormatForAccept should state the quoting rule, because it is part of how a header is read. Tests should pin the three quoted examples above, a value with an escaped quote before a comma followed by q=0, and the unclosed quote. A header in which a quoted value in a text/plain range is followed by a genuine application/openmetrics-text range is also worth a case, since it proves that the search resumes after the closing quote.

@@ -168,6 +168,32 @@
     return text;
 }
 
+// The position of the first separator in s that is not inside a quoted string, or npos. A
+// parameter value in an Accept header may be quoted, and a ',' or ';' in it is then plain text.
+// A backslash inside the quotes takes the next character literally, so \" does not close them.
+// A quote that is never closed hides nothing, so that one stray '"' does not swallow the media
+// ranges after it.
+std::size_t findOutsideQuotes(std::string_view s, char separator)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == separator)
+            return i;
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        // An escape at the very end can carry close past s.size(); that counts as unclosed too.
+        std::size_t close = i + 1;
+        while (close < s.size() && s[close] != '"')
+            close += s[close] == '\\' ? 2 : 1;
+        if (close >= s.size())
+            return s.find(separator, i);
+        i = close + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 const char* metricsContentType(MetricsFormat format)
@@ -178,6 +204,8 @@
 
 // Only application/openmetrics-text, matched case-insensitively, chooses OpenMetrics. The first
 // such range not refused wins; anything else, including an empty header, gives Prometheus text.
+// Quoted parameter values stay whole: in application/openmetrics-text; note="a,b"; q=0 the comma
+// does not end the range, so the q=0 still belongs to it.
 MetricsFormat metricsFormatForAccept(std::string_view accept)
 {
     const auto trim = [](std::string_view s) {
@@ -195,10 +223,10 @@
         return text;
     };
     while (!accept.empty()) {
-        const std::size_t comma = accept.find(',');
+        const std::size_t comma = findOutsideQuotes(accept, ',');
         std::string_view range = accept.substr(0, comma);
         accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-        const std::size_t semicolon = range.find(';');
+        const std::size_t semicolon = findOutsideQuotes(range, ';');
         // Other media ranges, including wildcards, are skipped.
         if (lower(trim(range.substr(0, semicolon))) != "application/openmetrics-text")
             continue;
@@ -207,7 +235,7 @@
         while (!params.empty()) {
             // Drops the ';' that begins each parameter.
             params.remove_prefix(1);
-            const std::size_t next = params.find(';');
+            const std::size_t next = findOutsideQuotes(params, ';');
             const std::string param = lower(trim(params.substr(0, next)));
             params = next == std::string_view::npos ? std::string_view() : params.substr(next);
             if (param.rfind("q=", 0) == 0) {
